When a photo is removed from a template that it shares with others, the random supplement may draw any other photo of the same orientation. That includes a photo already placed in the same template, or a second import of the very file being removed. The template then shows one picture twice, or the deleted picture comes straight back. The random draw should pass over files used by the rows of that template while the project offers another candidate. If it offers none, a neighbour's picture is better than the removed one, and the draw must still succeed whenever any candidate exists.

The random supplement takes the list from `supplementCandidates` and picks one entry with `model.random.below`. That list holds the rows other than `row` whose `orientation` matches, and nothing else is considered. Every entry has the same chance, whatever picture it stands for and wherever that picture already appears.

This goes wrong in two ways. The removed photo shares its template with other rows, and a neighbour of the same orientation is itself a candidate, so the draw can put a neighbour's picture into the freed slot and the template shows it twice. The import also accepts one file several times and makes a row for each. A second row of the removed file is therefore a candidate too, and drawing it restores the picture that the user has just deleted.

Take four landscape rows: row 0 is a.jpg and row 1 is b.jpg, both in template folder 3, row 2 is a.jpg again in folder 4, and row 3 is c.jpg in folder 5. Supplementing row 0 gives the candidates 1, 2 and 3 today, and the call is `below(3)`. A result of 0 picks row 1 and shows b.jpg twice, a result of 1 picks row 2 and brings a.jpg back, and only a result of 2 picks c.jpg. With the new selection the pool holds row 3 alone, `below(1)` returns 0, and c.jpg fills the slot.

I compare files through `location` rather than excluding rows by their template folder. Excluding rows by folder would reject row 1 but not row 2, and it would also miss a copy of b.jpg that sits in some other template. Collecting the locations of the rows that point at the template folder covers the removed photo, its neighbours and further imports of either with one test. The comparison is on the exact text of the path, so the same file reached through two different paths counts as two files. I accept that, because resolving paths on disk is a lot of machinery for a preference.

The preference must not become a refusal. A small project may have only a neighbour as a candidate, and such a draw works today, so it has to go on working. The new `drawPool` therefore falls back in two steps. If no candidate is free of the template's files, it returns those that at least are not the removed file, and if there are none of those either, it returns the candidates unchanged. A repeated neighbour ranks above the removed file because returning the deleted picture undoes what the user asked for.

Without row 3 in the example, the candidates are 1 and 2. Today either can be drawn, so a.jpg may return. Under the new rule no candidate is fresh, the second group holds row 1, and b.jpg is used. If the only candidate is another row of a.jpg, the first two groups are empty and that row is still drawn. The pool is empty only when the candidate list is empty, and that case has already returned the failure message, so `below` still gets a positive bound.

I leave `supplementCandidates` as it is and narrow its result only inside the random draw. The media commands also call that function directly, apparently for the supplement where the user chooses the photo, and there a deliberate repeat is a legitimate choice. Filtering in the shared function could also turn a workable case into the "no candidate" failure. A short comment at that function records why the list stays complete.

Finding the rows of a template is already what `sharesTemplate` does with its own loop, so I move that scan into `templateRows`, which includes the row itself, and let both users call it. `sharesTemplate` then asks whether there is more than one such row, which is the same answer as finding another row with the same `templateFolder`. The shortcut for a `templatePhotoCount` of "1" stays in front. The scan no longer stops at the first match, which is negligible for a table of photos.

One effect is visible with a fixed seed. When some candidates are passed over, the bound and the positions in the pool change, so the same seed may select another photo than before. When no candidate is passed over, the pool has the same rows in the same order and the pick is unchanged. The rule also works from rows only, so a picture that an earlier supplement placed in a slot without a row of its own there is not recognised; tracking that would need new state in the model.

Tests should pin down the four-row example over several seeds, checking that the slot always receives c.jpg. They should also cover both fallbacks: a neighbour is taken in preference to a second import of the removed file, and a lone second import is still accepted. A project whose candidates all come from other files should draw the same row for a given seed as it does now.

@@ -2,7 +2,8 @@
  * Removes photo rows while keeping the template instance folders, the thumbnails and the model in
  * step. A row alone in its template goes together with its instance folder, and the remaining
  * folders are then renumbered. A row that shares its template is left in place and reported. It
- * goes only once another project photo or a new file has been staged into its slot. The multi-step
+ * goes only once another project photo or a new file has been staged into its slot. A random draw
+ * passes over files that the template's rows use while other candidates remain. The multi-step
  * jobs hold a FolderSnapshot over the instance and thumbnail folders and keep it only after their
  * last step, so a stop or a failure returns early and the snapshot puts the files back.
  */
@@ -20,15 +21,21 @@
 namespace orvane {
 namespace {
 
+// The rows that point at the instance folder of `row`, `row` itself among them.
+std::vector<std::size_t> templateRows(const ProjectModel& model, std::size_t row) {
+    std::vector<std::size_t> sharing;
+    const QString& templateFolder = model.photos.at(row).templateFolder;
+    for (std::size_t r = 0; r < model.photos.size(); ++r)
+        if (model.photos.at(r).templateFolder == templateFolder) sharing.push_back(r);
+    return sharing;
+}
+
 bool sharesTemplate(const ProjectModel& model, std::size_t row) {
-    const PhotoEntry& photo = model.photos.at(row);
     // A count of "1" settles it without the scan. Otherwise the template counts as shared only
     // while another row still points at the same instance folder, so the last remaining photo of a
     // multi-photo template is removed outright.
-    if (photo.templatePhotoCount == QStringLiteral("1")) return false;
-    for (std::size_t r = 0; r < model.photos.size(); ++r)
-        if (r != row && model.photos.at(r).templateFolder == photo.templateFolder) return true;
-    return false;
+    if (model.photos.at(row).templatePhotoCount == QStringLiteral("1")) return false;
+    return templateRows(model, row).size() > 1;
 }
 
 void dropRow(ProjectModel& model, const WorkingFolder& folder, std::size_t row) {
@@ -60,6 +67,31 @@
     // An out-of-range row is a caller error and throws instead of returning a Result.
     if (row >= model.photos.size())
         throw OrvaneError(QStringLiteral("there is no photo %1 to remove").arg(row + 1));
+}
+
+// The part of `candidates` that the random draw for the slot of `row` picks from. Photos are told
+// apart by their file, since one file may have been imported into several rows. Best are files that
+// no row of the template uses; failing those, any file but the removed one, so that the deleted
+// picture does not come back; failing those too, every candidate. Empty only when `candidates` is.
+std::vector<std::size_t> drawPool(const ProjectModel& model, std::size_t row,
+                                  const std::vector<std::size_t>& candidates) {
+    const QString& removedFile = model.photos.at(row).location;
+    std::vector<QString> templateFiles;
+    for (std::size_t r : templateRows(model, row))
+        templateFiles.push_back(model.photos.at(r).location);
+
+    std::vector<std::size_t> fresh;
+    std::vector<std::size_t> notRemoved;
+    for (std::size_t candidate : candidates) {
+        const QString& file = model.photos.at(candidate).location;
+        if (file == removedFile) continue;
+        notRemoved.push_back(candidate);
+        if (std::find(templateFiles.begin(), templateFiles.end(), file) == templateFiles.end())
+            fresh.push_back(candidate);
+    }
+    if (!fresh.empty()) return fresh;
+    if (!notRemoved.empty()) return notRemoved;
+    return candidates;
 }
 
 const QString kPhase = QStringLiteral("删除相片");
@@ -134,6 +166,8 @@
 
 std::vector<std::size_t> supplementCandidates(const ProjectModel& model, std::size_t row) {
     checkRow(model, row);
+    // The list stays complete, repeats of the template's own pictures included: a photo chosen by
+    // hand may be any of them. Only the random draw narrows it (drawPool).
     std::vector<std::size_t> out;
     const QString& orientation = model.photos.at(row).orientation;
     for (std::size_t r = 0; r < model.photos.size(); ++r)
@@ -175,10 +209,10 @@
     const auto candidates = supplementCandidates(model, row);
     if (candidates.empty())
         return fail(noSupplementCandidateMessage(model, row, QStringLiteral("手动为模板补充相片")));
-    // candidates is not empty here, so the draw never gets a bound of 0.
-    const auto pick =
-        static_cast<std::size_t>(model.random.below(static_cast<int>(candidates.size())));
-    return supplementFromProject(model, folder, row, candidates[pick], progress);
+    // candidates is not empty here, so neither is the pool, and the draw never gets a bound of 0.
+    const auto pool = drawPool(model, row, candidates);
+    const auto pick = static_cast<std::size_t>(model.random.below(static_cast<int>(pool.size())));
+    return supplementFromProject(model, folder, row, pool[pick], progress);
 }
 
 Result<void> supplementWithNewFile(ProjectModel& model, const WorkingFolder& folder,
